The refusal tests promise that the tree stays intact, but they barely look inside it. For a bad package they check the current link and the names in the root. For a rejected version they check only the text of the installed launcher. Make every refusal there prove that the files, modes and links under the root are unchanged, so damage to the working installation cannot pass unseen.

The contract of `instalar_pacote` in its header is that any failure leaves the installed tree as it was. The package loop checks less than that: the refusal itself, the target of `current`, and the set that `nomes()` returns, which holds only the names directly under `raiz`. The version loop checks only that each call fails, and a single comparison after it reads the launcher through `current`. A refusal that altered something inside `1.0.3` could therefore go unnoticed.

Two failures show the gap. Suppose a refused package leaves a stray file at `1.0.3/x`. `nomes()` still returns `1.0.3` and `current`, and the link still reads `1.0.3`, so the present assertions about the tree hold. Suppose instead that a refused version changes the launcher from mode 0700 to 0600. Its text is still `#!/bin/sh\necho 1.0.3\n`, so the final comparison holds although the program can no longer be started. With a full record of the tree, the first failure adds an item beginning with `1.0.3/x`, and the second turns 448 into 384 in the launcher's item, because modes are written in decimal. Both then differ from the record taken before the call.

I want that record to be a method of `Arvore`, next to `nomes()`, and I call it `retrato()`. Spelling out more expected paths in each loop would repeat knowledge of how the tree is built, and it would catch only the damage that somebody foresaw. Comparing the state before and after needs no such list. A set of strings suits it for the same reason as in `nomes()`: directory order doesn't matter, and a mismatch prints readable items. I keep the existing assertions, since they name the exact expected state and give a more direct message when they fail.

Links need care. The recursive iterator does not follow directory links by default, so `current` is recorded once, as a link with its target, and the version folder is not walked twice. The type has to come from `symlink_status()`, because a followed status would report `current` as a folder. Paths are made relative with `lexically_relative`, which works on the text alone, whereas `fs::relative` would resolve the link and lose its name. Modification times stay out of the record: a temporary folder that is created and removed again may legitimately touch them.

In the version loop the comparison belongs inside the body, so that a failure points to the version that caused it rather than to the group. `retrato()` sees only what lies under `raiz`, and `../x` would land beside it, so that loop also has to check that `x` does not exist in the parent folder. These checks follow from the header's contract, so the installer should need no change.

@@ -36,6 +36,23 @@
     fs::remove_all(raiz.parent_path(), ec);
   }
   InstalacaoUsuario inst() const { return {raiz.string()}; }
+  // Tudo o que há sob a raiz: caminho, modo e conteúdo de cada arquivo, alvo de cada link.
+  std::set<std::string> retrato() const {
+    std::set<std::string> r;
+    // The iterator doesn't follow directory links, so current shows up once, as a link.
+    for (auto& e : fs::recursive_directory_iterator(raiz)) {
+      // Made relative by text alone: fs::relative would resolve the link and lose its name.
+      const std::string nome = e.path().lexically_relative(raiz).string();
+      const auto st = e.symlink_status();
+      if (fs::is_symlink(st)) {
+        r.insert(nome + " -> " + fs::read_symlink(e.path()).string());
+        continue;
+      }
+      const std::string modo = std::to_string(static_cast<unsigned>(st.permissions()));
+      r.insert(nome + " " + modo + (fs::is_directory(st) ? "/" : ": " + ler_tudo(e.path())));
+    }
+    return r;
+  }
   // Nomes na raiz, para ver que nada sobrou.
   std::set<std::string> nomes() const {
     // A set drops the directory order, which the system doesn't promise. Comparing it whole also
@@ -124,12 +141,15 @@
   for (const auto& c : casos) {
     // A new tree per row, so something left by one case can't be blamed on the next.
     Arvore a;
+    const auto antes = a.retrato();
     auto r = instalar_pacote(a.inst(), "1.0.4", c.pacote);
     EXPECT_FALSE(r.ok()) << c.nome;
     EXPECT_EQ(fs::read_symlink(a.raiz / "current"), "1.0.3") << c.nome;
     // Neither a 1.0.4 folder nor a temporary one may remain, even when the refusal comes halfway
     // through unpacking.
     EXPECT_EQ(a.nomes(), (std::set<std::string>{"1.0.3", "current"})) << c.nome;
+    // The names alone wouldn't show a change inside the installed version.
+    EXPECT_EQ(a.retrato(), antes) << c.nome;
     // This target lies outside the temporary tree, so the Arvore destructor would not clear it
     // away.
     EXPECT_FALSE(fs::exists("/tmp/qv-fora.txt")) << c.nome;
@@ -137,11 +157,17 @@
   }
   // Versão que não serve de nome de pasta, e a versão em uso.
   Arvore a;
+  const auto antes = a.retrato();
   // The version becomes a folder name under the root: "../x" would leave it, "current" would
   // collide with the link, and an empty name would mean the root itself. 1.0.3 is well formed but
   // is the version current points to.
-  for (const char* v : {"../x", "current", "", ".oculta", "1.0.3"})
+  for (const char* v : {"../x", "current", "", ".oculta", "1.0.3"}) {
     EXPECT_FALSE(instalar_pacote(a.inst(), v, tar_gz(entradas_validas(v))).ok()) << v;
+    // Compared after each version, so a failure names the one that caused it.
+    EXPECT_EQ(a.retrato(), antes) << v;
+    // Where "../x" would land, outside what retrato sees.
+    EXPECT_FALSE(fs::exists(a.raiz.parent_path() / "x")) << v;
+  }
   EXPECT_EQ(ler_tudo(a.raiz / "current" / "quorvel-mail"), "#!/bin/sh\necho 1.0.3\n");
 }
 
